The tests for the message box layout do avoidable work, mostly in the two randomized tests that run 500 times each. These allocate new strings and vectors on every run, and the word-loss test reads its text and the result several times over. Some helpers build temporary strings, and a few cases compute the same layout or placement twice. Please make these tests cheaper, so that they stay light in slow instrumented builds. Keep the seeds, the random inputs and the number of runs, and keep every check as strict as today.

The expensive part of these tests is the pair of loops that run 500 times, LosesNoWordOfAnyText and NeverGrowsPastWhatItIsGiven. Everything else runs a handful of times with small inputs. I therefore start with the two loops, and then clear up the same kind of waste in the helpers and in the cases that repeat a call.

LosesNoWordOfAnyText declares text inside the loop and appends up to 699 bytes to it one at a time. The string starts empty, so on most runs it has to grow several times, and its memory is thrown away at the end of the run. The joined string has the same life. None of this memory needs to be released between runs, because the next run wants about the same amount.

The same test also passes over its data more often than it must. It concatenates all lines into joined, walks the first four indexes separately with a bounds check for each, and then calls std::erase_if once on joined and once on text. Both erasures compact strings that are only needed without their blanks. It is simpler to leave the blanks and line feeds out when the bytes are copied.

I declare text, expected and joined before the loop and reserve 700 bytes for each. Each text is shorter than that, and a correct result has no more non-blank bytes than its text, so these three strings do not grow during the runs. The lines that BreakMessage returns are still allocated by BreakMessage itself, and a test cannot change that.

A small helper, AppendWithoutBlanks, copies the bytes that are neither a blank nor a line feed. I use it for the text and for each line, so both sides of the comparison follow one rule, as they do now through isBlank. Comparing the lines with the text through a moving index would avoid both extra strings, but a failure would then report a position or a single byte. Two whole strings in EXPECT_EQ are much easier to read when something is lost, so I keep them.

As an example, take the text "ab \ncd" and suppose that it comes back as the lines "ab " and "cd". At present joined becomes "ab cd", the erasures turn joined and text into "abcd", and the two compare equal. With the new code expected becomes "abcd" straight from the text, joined receives "ab" and then "cd", and the comparison is again "abcd" with "abcd". If the "c" were lost, joined would be "abd" and the check would fail in both versions.

The checks on single lines can share the loop that joins them. An index below MostMessageLines selects the first four lines, since that constant is 4, and these are the indexes 0 to 3 that the present code spells out. The fifth line stays exempt from the limit of 100 bytes and from the ban on line feeds, because it may hold all that is left. The ASSERT_LE on the number of lines still comes before this loop, so a result with too many lines stops the test first.

The random inputs must not change, or the seed would stand for different texts than before. At present the test draws the size first and then one number for each byte. Calling text.resize with the drawn size and then assigning each byte draws the same numbers in the same order. I considered taking several bytes from one random number, which would save calls to the generator, but that would replace all the texts for a gain that I cannot judge from the code.

NeverGrowsPastWhatItIsGiven has the same pattern with vectors. Each run creates a BoxMeasures and pushes up to 199 line widths and one to three button widths into empty vectors. If one run has 150 lines and the next has 20, the present code grows a vector to 150 elements, frees it, and starts again from nothing. With one measures object outside the loop, resize sets the length to 150 and then to 20 within memory that is reserved once.

Sharing the object carries a risk: a value from one run could leak into the next. Both vectors are resized and then filled completely, so no old width survives. The members lineHeight, buttonHeight, editHeight, editWidth and titleWidth are all assigned in every run, and these are all the members that BoxMeasures has. LayOutBox takes the measures by const reference, so it does not alter them between runs either. The order of the random draws is again the same: the number of lines, their widths, the line height, the number of buttons, their widths, and then the rest.

Shown copies each button's text and inserts a bracket twice, and each insertion moves the tail of the copy. It then builds further temporaries for the number and the separators. Appending the pieces to shown directly avoids the copy and the moves. For the text "Discard" with mnemonic 2 and answer 2, the present code makes "Dis]card" and then "Di[s]card", while the new code appends "Di", "[", "s", "]" and "card". Both end with "Di[s]card=2 ".

There is one property of Shown that I want to preserve. Today an index equal to the length of the text makes insert throw, because the position after the letter lies beyond the end, and so a wrong mnemonic cannot pass quietly. The call to substr with letter + 1 throws std::out_of_range in exactly that case. An index further out throws as well, so the helper stays as strict as it is.

Words and Lefts are minor by comparison. Words creates temporary strings for every word although the final length is known: Words(6) has 59 bytes, so reserving ten bytes per word is enough. Lefts knows the number of buttons before it starts and can reserve its vector once. The title and field case computes the layout for titled twice and for prompt twice, and the placement case calls PlaceBox twice with the same 2000 by 900 box. Keeping each result in a constant halves those calls, and both expectations then look at the same result, which is also what the reader assumes.

No new test is needed, since the existing checks are what has to hold, and their expected values stay as they are. What should be confirmed is that the whole file still passes with both seeds. One difference that somebody may notice is in a failure message of the word-loss test, which names expected instead of text as the right-hand side. I claim no particular saving in time, because that depends on the build and on how much of each run is spent inside BreakMessage and LayOutBox.

@@ -18,7 +18,11 @@
 // Words(n) is n nine-byte words joined by blanks, so it is 10n - 1 bytes long: Words(6) has 59.
 std::string Words(int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + std::string("ninechars");
+  text.reserve(10 * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += "ninechars";
+  }
   return text;
 }
 
@@ -84,31 +88,45 @@
   EXPECT_EQ(BreakMessage("1\n2\n3\n4\n"), (Lines{"1", "2", "3", "4"}));
 }
 
+/// Appends the bytes of `line` to `kept`, but for its blanks and line feeds.
+void AppendWithoutBlanks(std::string_view line, std::string& kept) {
+  for (const char c : line) {
+    if (c != ' ' && c != '\n') kept += c;
+  }
+}
+
 TEST(BreakMessage, LosesNoWordOfAnyText) {
   constexpr unsigned Seed = 20050517;
+  // Every text is shorter than this.
+  constexpr size_t SizeLimit = 700;
   SCOPED_TRACE(Seed);
   std::mt19937 random(Seed);
+  // The strings outlive the runs and keep their memory, so that no run has to allocate them anew.
+  std::string text;
+  std::string expected;
+  std::string joined;
+  text.reserve(SizeLimit);
+  expected.reserve(SizeLimit);
+  joined.reserve(SizeLimit);
   for (int run = 0; run < 500; ++run) {
-    std::string text;
-    const size_t size = random() % 700;
-    for (size_t i = 0; i < size; ++i) text += "abcdefgh \n"[random() % 10];
+    text.resize(random() % SizeLimit);
+    for (char& c : text) c = "abcdefgh \n"[random() % 10];
     const Lines lines = BreakMessage(text);
     ASSERT_LE(lines.size(), MostMessageLines + 1);
-    std::string joined;
-    for (const std::string& line : lines) joined += line;
-    // Only the first four lines are bounded, since the fifth may hold all that is left.
-    for (const size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
-      if (i < lines.size()) {
+    // Breaks may drop blanks and line feeds, so both sides are gathered without them; any other
+    // byte lost or added would show.
+    expected.clear();
+    AppendWithoutBlanks(text, expected);
+    joined.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // Only the first four lines are bounded, since the fifth may hold all that is left.
+      if (i < MostMessageLines) {
         EXPECT_LE(lines[i].size(), 100U);
         EXPECT_EQ(lines[i].find('\n'), std::string::npos);
       }
+      AppendWithoutBlanks(lines[i], joined);
     }
-    // Breaks may drop blanks and line feeds, so both sides lose them before comparing; any other
-    // byte lost or added would show.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
-    std::erase_if(joined, isBlank);
-    std::erase_if(text, isBlank);
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(joined, expected);
   }
 }
 
@@ -116,13 +134,22 @@
 std::string Shown(const std::vector<std::string>& texts) {
   std::string shown;
   for (const BoxButton& button : ButtonRow(texts)) {
-    std::string text = button.text;
+    const std::string_view text = button.text;
     if (button.mnemonic) {
-      // The ] goes in first so that the index still points at the letter when [ is put before it.
-      text.insert(*button.mnemonic + 1, "]");
-      text.insert(*button.mnemonic, "[");
+      // The last substr throws if the index is not that of a byte in the text, so that a wrong
+      // index fails the test.
+      const size_t letter = *button.mnemonic;
+      shown += text.substr(0, letter);
+      shown += '[';
+      shown += text.substr(letter, 1);
+      shown += ']';
+      shown += text.substr(letter + 1);
+    } else {
+      shown += text;
     }
-    shown += text + "=" + std::to_string(button.answer) + " ";
+    shown += '=';
+    shown += std::to_string(button.answer);
+    shown += ' ';
   }
   return shown;
 }
@@ -177,6 +204,7 @@
 
 std::vector<int> Lefts(const BoxLayout& layout) {
   std::vector<int> lefts;
+  lefts.reserve(layout.buttons.size());
   for (const BoxPlace& button : layout.buttons) lefts.push_back(button.x);
   return lefts;
 }
@@ -262,13 +290,15 @@
   titled.titleWidth = 400;
   // The second button moves to 400 - 15 - 50 = 335; a 300-wide field makes the box 300 + 2 × 15 =
   // 330.
-  EXPECT_EQ(LayOutBox(titled, Anything, Anything).width, 400);
-  EXPECT_EQ(Lefts(LayOutBox(titled, Anything, Anything)), (std::vector<int>{15, 400 - 15 - 50}));
+  const BoxLayout titledLayout = LayOutBox(titled, Anything, Anything);
+  EXPECT_EQ(titledLayout.width, 400);
+  EXPECT_EQ(Lefts(titledLayout), (std::vector<int>{15, 400 - 15 - 50}));
   BoxMeasures prompt = Measures({10}, {30, 30});
   prompt.editHeight = 20;
   prompt.editWidth = 300;
-  EXPECT_EQ(LayOutBox(prompt, Anything, Anything).edit.width, 300);
-  EXPECT_EQ(LayOutBox(prompt, Anything, Anything).width, 330);
+  const BoxLayout promptLayout = LayOutBox(prompt, Anything, Anything);
+  EXPECT_EQ(promptLayout.edit.width, 300);
+  EXPECT_EQ(promptLayout.width, 330);
 }
 
 TEST(LayOutBox, NeverGrowsPastWhatItIsGiven) {
@@ -276,12 +306,20 @@
   SCOPED_TRACE(Seed);
   std::mt19937 random(Seed);
   const auto below = [&random](unsigned most) { return static_cast<int>(random() % most); };
+  // Every text has fewer lines than LineLimit, and every row has one to MostButtons buttons.
+  constexpr size_t LineLimit = 200;
+  constexpr size_t MostButtons = 3;
+  // One object serves all runs, so that its vectors are allocated once. Each run sets every member
+  // anew, and nothing is left from the run before.
+  BoxMeasures measures;
+  measures.lineWidths.reserve(LineLimit);
+  measures.buttonWidths.reserve(MostButtons);
   for (int run = 0; run < 500; ++run) {
-    BoxMeasures measures;
-    const int lines = below(200);
-    for (int i = 0; i < lines; ++i) measures.lineWidths.push_back(below(2000));
+    measures.lineWidths.resize(random() % LineLimit);
+    for (int& width : measures.lineWidths) width = below(2000);
     measures.lineHeight = 10 + below(20);
-    for (int i = 1 + below(3); i > 0; --i) measures.buttonWidths.push_back(20 + below(100));
+    measures.buttonWidths.resize(1 + random() % MostButtons);
+    for (int& width : measures.buttonWidths) width = 20 + below(100);
     measures.buttonHeight = 20 + below(10);
     measures.editHeight = below(2) * 24;
     measures.editWidth = below(2000);
@@ -309,8 +347,9 @@
   EXPECT_EQ(place.x, 100 + 300);
   EXPECT_EQ(place.y, 30 + 200);
   // A box that does not fit keeps its corner in sight.
-  EXPECT_EQ(PlaceBox(2000, 900, screen).x, 100);
-  EXPECT_EQ(PlaceBox(2000, 900, screen).y, 30);
+  const BoxPlace tooLarge = PlaceBox(2000, 900, screen);
+  EXPECT_EQ(tooLarge.x, 100);
+  EXPECT_EQ(tooLarge.y, 30);
 }
 
 }  // namespace
